The tests for the component selection page check which buttons are enabled and whether the page is complete, but they never check which components end up checked. They also miss selections that users and scripts make all the time: unchecking a component by name, ticking a box in the tree, removing an installed component in the package manager, and working with a component that has children. A wrong selection installs or removes the wrong packages, so the tests should state the resulting selection for each button case and cover these routes. A misspelt step in a test row should fail instead of being ignored.

The `selectionButtons` rows end in four booleans: whether the all, none and default buttons are enabled, and whether the page is complete. These values describe the state of the widgets around the tree. No row says which components are checked, although that is the reason the page exists.

The row "installer: only forced left" shows the gap well. It expects true, false, true, true after the none button. Its name claims that the component called forced is what stays checked, but nothing in the row compares a component name. If something else stayed checked and the page produced the same four values, the row would pass while its name was wrong.

The second gap is in the ways a selection is made. The step loop knows the buttons, the script default and `select `, while `deselectComponent` is called only in the special block for an empty action, and only to undo a selection. Only the none button, in the installer rows, unchecks a component that starts out checked. In the package manager that means the removal of an installed component is never exercised on this page.

The loop also has a quiet trap. Its chain of `else if` ends after `select `, so a word it does not know does nothing. If I wrote a row with the action "deselect a" under the present lines, `startsWith("select ")` would be false, the step would be skipped, and the row would fail on its booleans or, worse, pass by chance. An unknown step has to fail by name.

My main addition is a fifth expected value, `checked`, holding the sorted names of the checked components joined by commas. A list of names is better than a count, because a count cannot tell a from b. Sorting makes the comparison independent of the order in which the core returns its components, which is not something this page test should fix.

To gather the names I ask the core for `AllNoReplacements` and read each component's `checkState()`. The model offers a `checked()` set, but that is the model's own bookkeeping. The state on the component itself is the more independent witness of what the page did. The same helper takes the check state as a parameter, so it also lists partially checked components, which I need for a component with children.

For the tree I go through `setData` with `Qt::CheckStateRole` on the core's default component model, which is what an item view does when a user ticks a box. A simulated mouse click would need the row's position and the check box's rectangle in the current style, and that would make the test depend on layout instead of selection. The new `tick` and `untick` steps therefore change the same data as a click and leave geometry aside.

With the new steps, the action "deselect a,select b" in an installer starts with a checked and b unchecked. It ends with only b checked, so all three buttons are enabled, the page is complete, and the names are "b". The action "untick a" in an installer leaves nothing: the none button is disabled, the page is incomplete and the list is empty, exactly like the none button row.

In the package manager, "untick a" must give a different answer. The selection is just as empty, but it now differs from what is installed, so the page has to be complete for the removal to go ahead. That follows the rule the present rows already suggest: as installed is not complete, while b added is. I expect true, false, true, true and an empty list, and a second row resets the change and expects a to be checked again.

The special block for an empty action can go once `deselect ` is a step. Its two calls become the row action "select b,deselect b", which makes the same calls in the same order. The remark that the first state report comes with the first change is still needed, so it moves to that row, where it explains why a row called as installed performs any steps at all.

For components with children, a single linear test reads better than another table, because each step builds on the one before. A group g with members g.x and g.y starts unchecked. Selecting g must check all three names. Unticking g.x must leave g.y checked and g partially checked, with the page still complete. Deselecting g.y must then leave nothing checked or partially checked, and the page incomplete.

The way back matters as well, since it runs the upward propagation in the other direction. Selecting g.x alone makes g partially checked, and ticking g.y must turn g into a fully checked component without anyone touching g itself. Unticking g at the end must take both members with it. These expectations rest on what the component model promises: a check change goes down to the descendants and up to the ancestors.

The `add` helper can only create root components today, because it always ends in `appendRootComponent`. I give it an optional parent that defaults to null, so existing calls keep creating roots, and a given parent takes the new component through `appendComponent`. A second helper for children would repeat the check state and installed handling for no gain.

The existing expectations all stay: every present row keeps its four booleans and gains the list of names. The step for an unknown component still runs after each action, so the new comparison also pins that an unknown name leaves the selection alone. I avoid expectations on ticking a group that is already partially checked, because which way that goes is the model's decision and belongs in a test of the model.

@@ -71,7 +71,9 @@
     std::unique_ptr<PackageManagerCore> m_core;
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    Component *add(const QString &name, Qt::CheckState state, bool installed)
+    // A root component, or a child of parent when one is given.
+    Component *add(const QString &name, Qt::CheckState state, bool installed,
+        Component *parent = nullptr)
     {
         auto *component = VnxTest::makeComponent(m_core.get(), { { "Name", name },
             { "DisplayName", name }, { "Default", state == Qt::Checked ? "true" : "false" } });
@@ -80,7 +82,10 @@
             component->setInstalled();
         else
             component->setUninstalled();
-        m_core->appendRootComponent(component);
+        if (parent)
+            parent->appendComponent(component);
+        else
+            m_core->appendRootComponent(component);
         return component;
     }
 
@@ -88,6 +93,26 @@
     {
         m_core->defaultComponentModel();   // the model is filled by the signal
         emit m_core->finishAllComponentsReset(m_core->components(PackageManagerCore::Root));
+    }
+
+    // The names of the components in that check state, sorted and joined.
+    QString namesOf(Qt::CheckState state) const
+    {
+        QStringList names;
+        for (const Component *component
+                : m_core->components(PackageManagerCore::AllNoReplacements)) {
+            if (component->checkState() == state)
+                names.append(component->name());
+        }
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
+    // Changes a check box the way the tree view does: through the model.
+    void tick(const QString &name, Qt::CheckState state)
+    {
+        ComponentModel *model = m_core->defaultComponentModel();
+        model->setData(model->indexFromComponentName(name), int(state), Qt::CheckStateRole);
     }
 
     // The repository's packages become the core's tree.
@@ -234,23 +259,43 @@
         QTest::addColumn<bool>("noneEnabled");
         QTest::addColumn<bool>("defaultEnabled");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("checked");
 
         const qint64 installer = BinaryContent::InstallerMarker;
         const qint64 manager = BinaryContent::PackageManagerMarker;
         // a is checked by default (or installed), b is not; forced cannot
         // be unchecked.
-        QTest::newRow("installer: all") << installer << "all" << false << true << true << true;
-        QTest::newRow("installer: none") << installer << "none" << true << false << true << false;
+        QTest::newRow("installer: all")
+            << installer << "all" << false << true << true << true << "a,b";
+        QTest::newRow("installer: none")
+            << installer << "none" << true << false << true << false << "";
         QTest::newRow("installer: none, then default")
-            << installer << "none,default" << true << true << false << true;
-        QTest::newRow("installer: only forced left") << installer << "none,forced"
-            << true << false << true << true;
-        QTest::newRow("manager: as installed") << manager << "" << true << true << false << false;
-        QTest::newRow("manager: b added") << manager << "select b" << false << true << true << true;
+            << installer << "none,default" << true << true << false << true << "a";
+        QTest::newRow("installer: only forced left")
+            << installer << "none,forced" << true << false << true << true << "forced";
+        QTest::newRow("installer: b ticked")
+            << installer << "tick b" << false << true << true << true << "a,b";
+        QTest::newRow("installer: a unticked")
+            << installer << "untick a" << true << false << true << false << "";
+        QTest::newRow("installer: b instead of a")
+            << installer << "deselect a,select b" << true << true << true << true << "b";
+        QTest::newRow("installer: a deselected, then selected")
+            << installer << "deselect a,select a" << true << true << false << true << "a";
+        // The first state report comes with the first change, so b comes
+        // and goes.
+        QTest::newRow("manager: as installed")
+            << manager << "select b,deselect b" << true << true << false << false << "a";
+        QTest::newRow("manager: b added")
+            << manager << "select b" << false << true << true << true << "a,b";
         QTest::newRow("manager: b added, then reset")
-            << manager << "select b,reset" << true << true << false << false;
+            << manager << "select b,reset" << true << true << false << false << "a";
         QTest::newRow("manager: script default is inert")
-            << manager << "select b,scriptdefault" << false << true << true << true;
+            << manager << "select b,scriptdefault" << false << true << true << true << "a,b";
+        // Removing everything is a change too, so the page is complete.
+        QTest::newRow("manager: a removed")
+            << manager << "untick a" << true << false << true << true << "";
+        QTest::newRow("manager: a removed, then reset")
+            << manager << "untick a,reset" << true << true << false << false << "a";
     }
 
     void selectionButtons()
@@ -285,11 +330,14 @@
                 page.selectDefault();
             else if (step.startsWith("select "))
                 page.selectComponent(step.mid(7));
-        }
-        if (action.isEmpty()) {
-            // The first state report comes with the first change.
-            page.selectComponent("b");
-            page.deselectComponent("b");
+            else if (step.startsWith("deselect "))
+                page.deselectComponent(step.mid(9));
+            else if (step.startsWith("tick "))
+                tick(step.mid(5), Qt::Checked);
+            else if (step.startsWith("untick "))
+                tick(step.mid(7), Qt::Unchecked);
+            else
+                QFAIL(qPrintable("unknown step: " + step));
         }
         page.selectComponent(QStringLiteral("unknown"));
 
@@ -297,6 +345,42 @@
         QTEST(none->isEnabled(), "noneEnabled");
         QTEST(reset->isEnabled(), "defaultEnabled");
         QTEST(page.isComplete(), "complete");
+        QTEST(namesOf(Qt::Checked), "checked");
+    }
+
+    void groupAndMembersFollowEachOther()
+    {
+        Component *group = add(QStringLiteral("g"), Qt::Unchecked, false);
+        add(QStringLiteral("g.x"), Qt::Unchecked, false, group);
+        add(QStringLiteral("g.y"), Qt::Unchecked, false, group);
+        publishTree();
+        Entered<ComponentSelectionPage> page(m_core.get());
+        page.enter();
+
+        page.selectComponent("g");
+        QCOMPARE(namesOf(Qt::Checked), QString("g,g.x,g.y"));
+        QVERIFY(page.isComplete());
+
+        // A part of the group is enough to go on.
+        tick("g.x", Qt::Unchecked);
+        QCOMPARE(namesOf(Qt::Checked), QString("g.y"));
+        QCOMPARE(namesOf(Qt::PartiallyChecked), QString("g"));
+        QVERIFY(page.isComplete());
+
+        page.deselectComponent("g.y");
+        QCOMPARE(namesOf(Qt::Checked), QString());
+        QCOMPARE(namesOf(Qt::PartiallyChecked), QString());
+        QVERIFY(!page.isComplete());
+
+        // The last member completes the group.
+        page.selectComponent("g.x");
+        QCOMPARE(namesOf(Qt::PartiallyChecked), QString("g"));
+        tick("g.y", Qt::Checked);
+        QCOMPARE(namesOf(Qt::Checked), QString("g,g.x,g.y"));
+
+        tick("g", Qt::Unchecked);
+        QCOMPARE(namesOf(Qt::Checked), QString());
+        QVERIFY(!page.isComplete());
     }
 
     void licenseAcceptance()
